When there is a selection, the preview still corrects every pixel of the rectangle it is asked for, then discards whatever lies outside the selection's bounds. A small selection in a large preview therefore costs as much as no selection at all. If the selection misses the drawable altogether, the preview shows the drawable fully corrected, although GIMP's merge would change nothing there.

The preview should correct only the part of the rectangle inside the selection's bounds and show the drawable as it is elsewhere, including when the selection misses the rectangle or the drawable. Previews without a selection must stay as they are.

The need comes from the order of work in preview_as. It allocates a shadow for the whole rectangle, runs prisel_region over x to x + width and y to y + height, and only then asks GIMP whether there is a selection and where its bounds lie. By the time bx, by, bw and bh are known, the expensive pass is over and can no longer be narrowed.

The discarded work is plain in the 8-bit branch. Its final loop tests each pixel against the bounds and, outside them, copies the drawable's own linear values over the shadow's. The branch for the other precisions has no such test, but it reads the mask for the whole rectangle and hands it to SelectionBlend, which keeps the drawable's samples wherever the mask is 0. In both branches the corrected pixels outside the bounds have no effect on the output.

There is also a wrong picture in one case. The condition that copies the shadow straight to out is true when the selection is empty, but also when gimp_drawable_mask_intersect returns FALSE. The second case means that a selection exists and does not touch the drawable. The comment above the condition speaks only of having no selection, so the two situations seem to have been folded together by accident. The comment on the 8-bit merge says that nothing changes outside the bounds, and here the whole drawable is outside them.

A concrete case shows the cost. Take a rectangle at (0, 0) of 1000 by 800 pixels, and a selection whose bounds in the drawable start at (200, 150) and measure 100 by 100. Today prisel_region corrects 800,000 pixels, of which at most 10,000 can show. With the new code the part is x 200, y 150, w 100, h 100, so the pass covers just those 10,000 pixels.

For the wrong picture, suppose that the selection lies beside a small layer and the preview asks for the whole layer. Today gimp_drawable_mask_intersect returns FALSE, the condition holds, and out receives the corrected layer, saturation boost included. With the new code selected_part returns an area with w and h 0, prisel_region is not called, and out receives the layer's own pixels.

So I work out the part before the pass. A small helper, selected_part, intersects a rectangle with the bounds that gimp_drawable_mask_intersect gives. It returns an empty area both when that call returns FALSE and when the bounds lie elsewhere in the drawable. For example, a rectangle at (0, 0) of 400 by 300 with bounds starting at (600, 500) gives x1 = 600 and x2 = 400, which the x2 <= x1 test catches. prisel::Area already has the right shape and AreaSink takes one, so no new type is needed; I include its header directly because the helper now names it.

I considered keeping the shadow at the full rectangle and narrowing only the prisel_region call. AreaSink would accept that, and the unwritten samples would simply be zeros that the merge ignores. But the linear float arrays and the mask would still span the whole rectangle, and correctness would rest on nobody ever reading those zeros. Sizing the shadow to the part removes that trap and shrinks the merge along with the pass.

The no-selection path has to stay exactly as it is, because it is the common one. I therefore keep a separate selection flag and let the part be the whole rectangle when the flag is false. The pass then receives the same limits as today, and the shadow still goes to out by memcpy or through display. Asking gimp_selection_is_empty first also means that I need not rely on what gimp_drawable_mask_intersect reports when nothing is selected.

With a selection, the picture starts from the drawable. Its stored samples for the whole rectangle are read once, through gimp_pixel_rgn_get_rect or gegl_buffer_get as today, and the merged rows of the part are written over them. The position needs care, since the part starts at an offset inside the rectangle. In the 1000 by 800 case the first selected row begins at pixel 150 * 1000 + 200 = 150,200 of the drawable's samples, while in the shadow it begins at 0. One lambda, selected_row, holds that arithmetic, so both merges use the same offset.

I merge one row at a time. SelectionBlend::row cannot safely write over its own input: it fills out first and then converts the original again for partly selected pixels. The buffer branch therefore blends into a separate row and copies it back. In the 8-bit branch the drawable's row is converted to linear float before anything is written, so the result can go straight back into place. replace_pixel is already called today with its output on top of its layer argument, and that remains safe because it computes new_alpha and ratio before it writes.

Inside the bounds the merge arithmetic is the same: replace_pixel for 8-bit perceptual drawables and SelectionBlend for the rest, fed with the mask at the same drawable coordinates. Outside the bounds, 8-bit pixels now reach out without passing through linear float and back. That trip should return the same 8-bit values, so I expect no visible difference, and copying them states the intent more directly. For the other precisions, the samples outside are still the drawable's and still go through display.

One assumption lies outside this function: a pixel's corrected value must not depend on which rectangle the pass was asked for. The engine's interface says that the source's width and height fix the centre and the clamping limits, and the source here still reports the whole drawable's size. Narrowing the rectangle should therefore select pixels without changing them. The comparison tests below are the right place to confirm it.

An empty part needs two small guards. prisel_region is called only when the part has a width, since I do not want to lean on how it treats an empty rectangle. The 8-bit merge is entered only when the part has rows, because own () may start GEGL, which takes a few tenths of a second that an untouched 8-bit preview has no reason to spend. In the buffer branch the row loop simply does not run when h is 0.

Tests should compare a preview with the drawable's own pixels when the selection misses the drawable, and again when it touches the drawable but misses the rectangle. A further case should place a feathered selection so that it straddles the rectangle's right and bottom edges, since that exercises the clipping and the row offset together, and should check it against the corrected drawable with saturation at 0. Each case is worth running at 8-bit perceptual and at one buffer precision, because the two merges are separate code. A preview without a selection should be pinned to the bytes it gives today. No signature changes, so the plug-in's preview and the benchmark keep calling preview as they do now.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "prisel/engine.h"
+#include "prisel/geometry.h"
 #include "prisel_blend.h"
 #include "prisel_gegl_rows.h"
 #include "prisel_host_progress.h"
 
 namespace {
 
+using prisel::Area;
 using prisel::BlendSink;
 using prisel::BufferSink;
 using prisel::BufferSource;
@@ -99,6 +101,26 @@
   gimp_drawable_offsets (drawable_id, &off_x, &off_y);
   return MaskRows (gimp_drawable_get_buffer (gimp_image_get_selection (gimp_item_get_image (drawable_id))),
                    off_x, off_y);
+}
+
+/* The part of a rectangle of the drawable that lies inside the selection's
+ * bounds, for an image that has a selection: nothing outside it changes.
+ * Empty (w and h 0) when the selection misses the rectangle or the whole
+ * drawable. */
+Area
+selected_part (gint32 drawable_id, const Area &rect)
+{
+  const Area none = { rect.x, rect.y, 0, 0 };
+  gint       bx, by, bw, bh;
+
+  if (! gimp_drawable_mask_intersect (drawable_id, &bx, &by, &bw, &bh))
+    return none;
+
+  const gint x1 = MAX (rect.x, bx), x2 = MIN (rect.x + rect.w, bx + bw);
+  const gint y1 = MAX (rect.y, by), y2 = MIN (rect.y + rect.h, by + bh);
+  if (x2 <= x1 || y2 <= y1)
+    return none;
+  return Area { x1, y1, x2 - x1, y2 - y1 };
 }
 
 /* The selection's values inside its bounds, in its own format.  GIMP
@@ -284,7 +306,9 @@
                           guchar *out)
 {
   const std::size_t n = static_cast<std::size_t> (width) * height;
-  const gint32      image_id = gimp_item_get_image (id_);
+  const Area        whole = { x, y, width, height };
+  const bool        selection = ! gimp_selection_is_empty (gimp_item_get_image (id_));
+  const Area        part = selection ? selected_part (id_, whole) : whole;
   GimpPixelRgn      src_rgn;
 
   std::unique_ptr<prisel::RowSourceT<T>> src;
@@ -299,16 +323,16 @@
     src = std::make_unique<BufferSource<T, S>> (buffer (), own_, 0, 0, drawable_->width,
                                                 drawable_->height);
 
-  /* The shadow as the drawable would hold it. */
-  prisel::AreaSink<T, S> dst (prisel::Area { x, y, width, height }, samples_);
+  /* The shadow as the drawable would hold it, only where it can show. */
+  prisel::AreaSink<T, S> dst (part, samples_);
   S *const               shadow = dst.data ();
-  prisel_region (*src, dst, samples_, prisel_correction_of (params), x, x + width, y, y + height,
-                 prisel::Pass::preview, nullptr, { params.saturation });
+  if (part.w > 0)
+    prisel_region (*src, dst, samples_, prisel_correction_of (params), part.x, part.x + part.w,
+                   part.y, part.y + part.h, prisel::Pass::preview, nullptr,
+                   { params.saturation });
 
   /* Without a selection GIMP takes the shadow as it is. */
-  gint bx, by, bw, bh;
-  if (gimp_selection_is_empty (image_id) ||
-      ! gimp_drawable_mask_intersect (id_, &bx, &by, &bw, &bh))
+  if (! selection)
     {
       if (pixel_rgn_)
         std::memcpy (out, shadow, n * samples_);
@@ -317,52 +341,65 @@
       return;
     }
 
+  /* With one, the drawable as it is, the merged rows of the selected part
+   * written over it. */
   std::vector<S> drawable (n * samples_);
+  if (pixel_rgn_)
+    gimp_pixel_rgn_get_rect (&src_rgn, reinterpret_cast<guchar *> (drawable.data ()), x, y, width,
+                             height);
+  else
+    {
+      const GeglRectangle rect = { x, y, width, height };
+      gegl_buffer_get (buffer (), &rect, 1.0, own_, drawable.data (), GEGL_AUTO_ROWSTRIDE,
+                       GEGL_ABYSS_NONE);
+    }
+
+  const std::size_t row_n = static_cast<std::size_t> (part.w) * samples_;
+  const auto        selected_row = [&] (gint row) {
+    return drawable.data ()
+           + (static_cast<std::size_t> (part.y - y + row) * width + (part.x - x)) * samples_;
+  };
+
   if (! pixel_rgn_)
     {
       /* Blended as correct_buffer blends. */
-      std::vector<S>      blended (n * samples_);
-      std::vector<double> mask (n);
+      std::vector<S>      blended (row_n);
+      std::vector<double> mask (part.w);
       MaskRows            mask_rows = selection_mask (id_);
       SelectionBlend<S>   blend (own_, samples_);
-      const GeglRectangle rect = { x, y, width, height };
-
-      gegl_buffer_get (buffer (), &rect, 1.0, own_, drawable.data (), GEGL_AUTO_ROWSTRIDE,
-                       GEGL_ABYSS_NONE);
-      mask_rows.get (mask.data (), x, y, width, height);
-      for (gint row = 0; row < height; row++)
+
+      for (gint row = 0; row < part.h; row++)
         {
-          const std::size_t at = static_cast<std::size_t> (row) * width;
-          blend.row (drawable.data () + at * samples_, shadow + at * samples_,
-                     mask.data () + at, width, blended.data () + at * samples_);
+          S *const original = selected_row (row);
+          mask_rows.get (mask.data (), part.x, part.y + row, part.w);
+          blend.row (original, shadow + row * row_n, mask.data (), part.w, blended.data ());
+          std::memcpy (original, blended.data (), row_n * sizeof (S));
         }
-      display (blended.data (), n, out);
+      display (drawable.data (), n, out);
       return;
     }
 
   /* 8-bit perceptual: merged by GIMP inside the selection's bounds, through
-   * the mask, in linear RGBA float; nothing changes outside the bounds. */
-  const Babl         *rgba_float = babl_format_with_space ("RGBA float", own ());
-  std::vector<float>  in (n * 4), layer (n * 4), mask (n);
-
-  gimp_pixel_rgn_get_rect (&src_rgn, reinterpret_cast<guchar *> (drawable.data ()), x, y, width,
-                           height);
-  convert (own_, rgba_float, drawable.data (), in.data (), n);
-  convert (own_, rgba_float, shadow, layer.data (), n);
-  selection_mask (id_).get (mask.data (), x, y, width, height);
-
-  for (gint row = 0; row < height; row++)
-    for (gint col = 0; col < width; col++)
-      {
-        const std::size_t i = static_cast<std::size_t> (row) * width + col;
-        const gint        px = x + col, py = y + row;
-
-        if (px >= bx && px < bx + bw && py >= by && py < by + bh)
-          replace_pixel (&in[i * 4], &layer[i * 4], mask[i], &layer[i * 4]);
-        else
-          std::memcpy (&layer[i * 4], &in[i * 4], 4 * sizeof (float));
-      }
-  convert (rgba_float, own_, layer.data (), out, n);
+   * the mask, in linear RGBA float; GEGL is not needed for an empty part. */
+  if (part.h > 0)
+    {
+      const Babl         *rgba_float = babl_format_with_space ("RGBA float", own ());
+      const std::size_t   w = part.w;
+      std::vector<float>  in (w * 4), layer (w * 4), mask (w);
+      MaskRows            mask_rows = selection_mask (id_);
+
+      for (gint row = 0; row < part.h; row++)
+        {
+          S *const original = selected_row (row);
+          convert (own_, rgba_float, original, in.data (), part.w);
+          convert (own_, rgba_float, shadow + row * row_n, layer.data (), part.w);
+          mask_rows.get (mask.data (), part.x, part.y + row, part.w);
+          for (std::size_t i = 0; i < w; i++)
+            replace_pixel (&in[i * 4], &layer[i * 4], mask[i], &layer[i * 4]);
+          convert (rgba_float, own_, layer.data (), original, part.w);
+        }
+    }
+  std::memcpy (out, drawable.data (), n * samples_);
 }
 
 void
